The metadata probe tests build a single table with a key, an index and a trigger, and no field name exists in two tables. No case can therefore show that a probe reads a same-named field from the table it was asked about. I want the answers checked against a second populated table that shares field names but differs in domain, nullability and key order. The tests should also cover a ten-field primary key, the statement LeChavePrimaria sends, and the names and number of parameters ExisteCampo binds. Existing checks must stay.

The fixture creates INTEGMAQUINA with its key, index and trigger, and VAZIA_DE_CAMPOS_NAO with only the field X. That gives a present case and an absent case, but the two tables have no field name in common. Whatever a probe finds under MAQUINA can only come from INTEGMAQUINA, so finding it says little about whether the table was part of the search.

The weakness is clearest for the NOT NULL kind. MAQUINA is NOT NULL and ATUALIZOU is nullable, but each has that nullability in only one place. If the lookup took the flag from any table that holds the field, the answers would come out the same. The captured statement text does contain the table name, so this is not wholly unprotected. Still, a text check pins how the question is put, while an answer check pins what the caller gets, and I want both.

I add one table, INTEGESPELHO, which repeats ORDEM, MAQUINA and ATUALIZOU. MAQUINA becomes a nullable VARCHAR4, and ATUALIZOU becomes a CHAR2 that is NOT NULL. Both fields thus reverse their nullability and change their domain, while ORDEM stays an INTEIRO in both tables. The domain names are ones the fixture already uses, so nothing new has to be declared.

For example, fbTipoCampo on INTEGMAQUINA and MAQUINA must give "CHAR2", and the same field on INTEGESPELHO must give "VARCHAR4". With the present fixture the second question has no table to look in, so the answer would be an empty string. A probe that ignored its table argument could not satisfy both rows, whichever row it happened to read first. MAQUINAECF exists only in INTEGMAQUINA, so asking INTEGESPELHO for it must give an empty string.

Key order needs the same treatment. INTEGMAQUINA declares ORDEM, MAQUINA and MAQUINAECF in exactly the order its key uses, so declaration order and key order cannot be told apart there. INTEGESPELHO declares ORDEM before ATUALIZOU, but its key is (ATUALIZOU, ORDEM). fbCamposIndice must accept "ATUALIZOU, ORDEM" for PK_INTEGESPELHO and reject "ORDEM, ATUALIZOU". IDXESPELHO holds the two fields of IDXINTMAQATUALIZ in the opposite order, so the list that fits one index must fail on the other.

The comma-list cases also lack two plain failures: a list of the right length with one different field, and a list with one field too many. A comparison that only walked the index's segments and stopped would accept "ORDEM, MAQUINA, MAQUINAECF, ATUALIZOU". The test already states that the segments must match in count and position, so false is the expected answer for both.

I create the trigger of INTEGESPELHO as INACTIVE. The fbExisteObjeto statement for triggers filters on the name, the table and the flags column, and does not look at whether the trigger is active. The toolkit also has a routine that switches triggers off and on, so a trigger that is off must still count as existing. The name of the other table's trigger has to come back false. I also add two rows that separate indices from constraints: PK_INTEGMAQUINA is found as an index, because the key's index carries its name, whereas IDXINTMAQATUALIZ is not a constraint.

For LeChavePrimaria the upper boundary is tested only from above, with a key of eleven fields that is refused. ChavePrimaria has ten slots, so a key of exactly ten must fill all of them. An off-by-one in the limit that refused ten as well would leave the present eleven-field test green. The new case expects C1 to C10 in the ten slots. C10 sorts directly after C1 in text order, so the case would also notice an alphabetical ordering.

Building the ten-field table needs the same loop the eleven-field test has in its body. I move that loop into the LeChavePrimariaTest fixture, with the table name and field count as arguments, instead of copying it. LARGA still gets C1 to C11 in its key, and the checks on the exception text and the emptied slots are unchanged. The part of the comment that explains the generated text goes with the loop.

Reading two tables one after the other is another realistic use that has no case yet. The new test passes the same array and query from INTEGMAQUINA to INTEGESPELHO without clearing the slots in between. After the first call the array starts with ORDEM, MAQUINA, MAQUINAECF; after the second it must be ATUALIZOU, ORDEM and eight empty strings. A routine that wrote only the fields it found would leave MAQUINAECF in the third slot. Reading INTEGMAQUINA again at the end shows that the query still works.

The fixture's query is supplied by the caller, and the routine is meant to run it as it stands with the table name as given. Today that is inferred only from a lower-case name finding nothing. I capture the events and compare their text with the query's own sql(), and their parameters with TABELA and the name exactly as passed, once as "INTEGMAQUINA" and once as "IntegMaquina". I require at least one event and check each captured one, because what matters here is the content sent and not how often the cursor is opened.

The statement tests convert bound values to text in several slightly different ways. Two build the same vector of pairs by hand, and the ExisteCampo check reads only the values at positions 0 and 1. With that check, a statement that recorded a wrong parameter name or a third parameter would still pass. A single helper that turns an event into (name, text) pairs lets each of these tests compare the whole list, which covers names, values, order and count in one expectation.

For ExisteCampo the expected list becomes PTABELA with INTEGMAQUINA, followed by PCAMPO with ATUALIZOU. The statement writes :PTabela and :PCampo, and the neighbouring ExisteTabela check already expects the recorded name in upper case, so PCAMPO follows from the same rule. The ExisteTabela check keeps its meaning: one parameter, with that name and that value. The other two statement tests compare the same pairs as before.

I considered creating the second table only inside the tests that need it. Four groups of tests use it, though, and the fixture already does its setup in one script, so one extra table there is simpler than repeated DDL. The existing expectations name INTEGMAQUINA, VAZIA_DE_CAMPOS_NAO, LARGA, the domain INTEIRO, the generator G_ORDEMINTEG or objects that do not exist, and none of them should depend on how many other tables the database holds. The opening comment should mention the new table, since it describes the schema these tests rely on.

@@ -4,6 +4,8 @@
  * free functions ExisteTabela and ExisteCampo. INTEGMAQUINA has a three-field primary key, an
  * index, a trigger and a NOT NULL field beside a nullable one, and a generator exists beside it.
  * VAZIA_DE_CAMPOS_NAO has none of these, so every probe gets a present case and an absent one.
+ * INTEGESPELHO repeats field names of INTEGMAQUINA with other domains, nullability and key order,
+ * so a probe that reads the wrong one of the two tables gives a wrong answer.
  * Where the text sent matters, a Gravador attached to the connection captures each statement with
  * its bound parameters, and the tests compare both byte for byte.
  */
@@ -28,16 +30,23 @@
         // VAZIA_DE_CAMPOS_NAO holds only X, so it is the table where every field, index,
         // constraint and trigger looked up is absent; SET TERM lets the trigger body end with ^
         // and restores the terminator afterwards.
+        // INTEGESPELHO swaps what INTEGMAQUINA says of MAQUINA and ATUALIZOU: there MAQUINA is the
+        // nullable one and ATUALIZOU the NOT NULL one, each on another domain. Its key is not in
+        // the order of declaration, and its trigger is switched off.
         executa(R"(
             CREATE TABLE INTEGMAQUINA (ORDEM INTEIRO NOT NULL, MAQUINA CHAR2 NOT NULL, MAQUINAECF VARCHAR4 NOT NULL,
                                        ATUALIZOU VARCHAR1);
+            CREATE TABLE INTEGESPELHO (MAQUINA VARCHAR4, ORDEM INTEIRO NOT NULL, ATUALIZOU CHAR2 NOT NULL);
             CREATE TABLE VAZIA_DE_CAMPOS_NAO (X INTEIRO);
             COMMIT;
             ALTER TABLE INTEGMAQUINA ADD CONSTRAINT PK_INTEGMAQUINA PRIMARY KEY (ORDEM, MAQUINA, MAQUINAECF);
+            ALTER TABLE INTEGESPELHO ADD CONSTRAINT PK_INTEGESPELHO PRIMARY KEY (ATUALIZOU, ORDEM);
             CREATE INDEX IDXINTMAQATUALIZ ON INTEGMAQUINA (MAQUINA, ATUALIZOU);
+            CREATE INDEX IDXESPELHO ON INTEGESPELHO (ATUALIZOU, MAQUINA);
             CREATE GENERATOR G_ORDEMINTEG;
             SET TERM ^;
             CREATE TRIGGER INTEGMAQUINA_BI FOR INTEGMAQUINA ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END^
+            CREATE TRIGGER INTEGESPELHO_BI FOR INTEGESPELHO INACTIVE BEFORE INSERT POSITION 0 AS BEGIN END^
             SET TERM ;^
         )");
     }
@@ -77,6 +86,21 @@
         {"ATUALIZOU", "INTEGMAQUINA", tipo::campoNaoNulo, false},
         {"NAOEXISTE", "INTEGMAQUINA", tipo::campoNaoNulo, false},
         {"O'BRIEN", "O'BRIEN", tipo::campoNaoNulo, false},
+        // The same questions between two tables that both have fields, a key, an index and a
+        // trigger: each object belongs to its own table only.
+        {"", "integespelho", tipo::tabela, true},
+        {"maquina", "integespelho", tipo::campo, true},
+        {"MAQUINAECF", "INTEGESPELHO", tipo::campo, false},
+        {"idxespelho", "IntegEspelho", tipo::indice, true},
+        {"IDXINTMAQATUALIZ", "INTEGESPELHO", tipo::indice, false},
+        {"PK_INTEGMAQUINA", "INTEGMAQUINA", tipo::indice, true}, // the key's index has its name
+        {"IDXINTMAQATUALIZ", "INTEGMAQUINA", tipo::constraint, false}, // an index only
+        {"pk_integespelho", "integespelho", tipo::constraint, true},
+        {"PK_INTEGMAQUINA", "INTEGESPELHO", tipo::constraint, false},
+        {"integespelho_bi", "integespelho", tipo::trigger, true}, // switched off, but it exists
+        {"INTEGMAQUINA_BI", "INTEGESPELHO", tipo::trigger, false},
+        {"MAQUINA", "INTEGESPELHO", tipo::campoNaoNulo, false}, // NOT NULL in INTEGMAQUINA
+        {"atualizou", "integespelho", tipo::campoNaoNulo, true}, // nullable in INTEGMAQUINA
     };
     // EXPECT keeps going after a failing row, so the streamed text names the row that failed.
     for (const auto& c : casos)
@@ -90,12 +114,24 @@
         EXPECT_THROW(rotinas.fbExisteObjeto(cn, "INTEIRO", "INTEGMAQUINA", tipoDesconhecido), schema::Erro);
 }
 
+// Bound parameters as (name, text) pairs in sending order.
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of a captured statement. db::asString turns each bound value into text, so the
+// pairs compare directly with expected strings: names, values, order and count at once.
+Parametros parametrosDe(const db::StatementEvent& evento) {
+    Parametros enviados;
+    for (const auto& [nome, valor] : evento.params)
+        enviados.emplace_back(nome, db::asString(valor));
+    return enviados;
+}
+
 // The expected statement of one kind, with its parameters as (name, text) pairs in sending order;
 // an empty list means the names are inlined as literals.
 struct CasoTexto {
     int tipo;
     std::string sql;
-    std::vector<std::pair<std::string, std::string>> parametros;
+    Parametros parametros;
 };
 
 // Every kind is called with "nome'x" and "tab", so the texts show the upper-casing (NOME'X, TAB)
@@ -144,12 +180,7 @@
         ASSERT_EQ(gravador.eventos().size(), 1u) << "tipo " << c.tipo;
         const auto& evento = gravador.eventos().front();
         EXPECT_EQ(evento.sql, c.sql) << "tipo " << c.tipo;
-        std::vector<std::pair<std::string, std::string>> enviados;
-        // db::asString turns each bound value into text, so the pairs compare directly with the
-        // expected strings.
-        for (const auto& [nome, valor] : evento.params)
-            enviados.emplace_back(nome, db::asString(valor));
-        EXPECT_EQ(enviados, c.parametros) << "tipo " << c.tipo;
+        EXPECT_EQ(parametrosDe(evento), c.parametros) << "tipo " << c.tipo;
     }
 }
 
@@ -159,6 +190,27 @@
     EXPECT_EQ(rotinas.fbTipoCampo("integmaquina", "MaquinaEcf"), "VARCHAR4");
     EXPECT_EQ(rotinas.fbTipoCampo("INTEGMAQUINA", "NAOEXISTE"), "");
     EXPECT_EQ(rotinas.fbTipoCampo("NAOEXISTE", "ORDEM"), "");
+}
+
+// MAQUINA and ATUALIZOU exist in two tables, on another domain in each, so the answer shows which
+// table was read. MAQUINAECF is a field of INTEGMAQUINA alone.
+TEST_F(SondasMetadados, FbTipoCampoReadsTheFieldOfTheTableAsked) {
+    struct Caso {
+        const char* tabela;
+        const char* campo;
+        const char* dominio;
+    } casos[] = {
+        {"INTEGMAQUINA", "MAQUINA", "CHAR2"},
+        {"INTEGESPELHO", "MAQUINA", "VARCHAR4"},
+        {"integmaquina", "atualizou", "VARCHAR1"},
+        {"integespelho", "atualizou", "CHAR2"},
+        {"INTEGMAQUINA", "ORDEM", "INTEIRO"},
+        {"INTEGESPELHO", "ORDEM", "INTEIRO"},
+        {"INTEGESPELHO", "MAQUINAECF", ""},
+        {"VAZIA_DE_CAMPOS_NAO", "ORDEM", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(rotinas.fbTipoCampo(c.tabela, c.campo), c.dominio) << c.tabela << "." << c.campo;
 }
 
 // fbTipoCampo binds both names upper-cased, table first and field second. fbCamposIndice inlines
@@ -173,12 +225,8 @@
     EXPECT_EQ(tipoCampo.sql, "SELECT RDB$FIELD_SOURCE TIPO \r\n"
                              "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :VERIFICATABELA \r\n"
                              "AND RDB$FIELD_NAME = :VERIFICACAMPO");
-    std::vector<std::pair<std::string, std::string>> enviados;
-    for (const auto& [nome, valor] : tipoCampo.params)
-        enviados.emplace_back(nome, db::asString(valor));
-    EXPECT_THAT(enviados,
-                testing::ElementsAre(std::pair<std::string, std::string>{"VERIFICATABELA", "INTEGMAQUINA"},
-                                     std::pair<std::string, std::string>{"VERIFICACAMPO", "MAQUINA"}));
+    EXPECT_EQ(parametrosDe(tipoCampo),
+              (Parametros{{"VERIFICATABELA", "INTEGMAQUINA"}, {"VERIFICACAMPO", "MAQUINA"}}));
 
     const auto& camposIndice = gravador.eventos()[1];
     EXPECT_EQ(camposIndice.sql,
@@ -202,6 +250,12 @@
         {"PK_INTEGMAQUINA", "ORDEM, MAQUINA", false},
         {"IDXINTMAQATUALIZ", "MAQUINA,ATUALIZOU", true},
         {"NAOEXISTE", "ORDEM", false},
+        {"PK_INTEGMAQUINA", "ORDEM, MAQUINA, ATUALIZOU", false}, // the count fits, the last field not
+        {"PK_INTEGMAQUINA", "ORDEM, MAQUINA, MAQUINAECF, ATUALIZOU", false}, // one field too many
+        {"PK_INTEGESPELHO", "ATUALIZOU, ORDEM", true},
+        {"PK_INTEGESPELHO", "ORDEM, ATUALIZOU", false}, // the order of declaration, not of the key
+        {"idxespelho", "atualizou,maquina", true},
+        {"IDXESPELHO", "MAQUINA,ATUALIZOU", false}, // the order of IDXINTMAQATUALIZ
     };
     for (const auto& c : casos)
         EXPECT_EQ(rotinas.fbCamposIndice(c.indice, c.campos), c.iguais) << c.indice << " / " << c.campos;
@@ -220,6 +274,18 @@
         consulta.addLine("  AND RDB$RELATION_CONSTRAINTS.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
         consulta.addLine("ORDER BY RDB$INDEX_SEGMENTS.RDB$FIELD_POSITION");
     }
+    // Creates a table with the fields C1 to C<quantos>, all in its primary key in that order. For
+    // i=1 the loop adds "C1 INTEIRO NOT NULL" and "C1"; for i=2 it adds ", C2 INTEIRO NOT NULL"
+    // and ", C2".
+    void criaTabelaDeChave(const std::string& tabela, int quantos) {
+        std::string campos, chaveSql;
+        for (int i = 1; i <= quantos; ++i) {
+            campos += (i > 1 ? ", " : "") + std::string("C") + std::to_string(i) + " INTEIRO NOT NULL";
+            chaveSql += (i > 1 ? ", C" : "C") + std::to_string(i);
+        }
+        executa("CREATE TABLE " + tabela + " (" + campos + ", CONSTRAINT PK_" + tabela + " PRIMARY KEY (" +
+                chaveSql + "));");
+    }
     db::Query consulta;
 };
 
@@ -244,17 +310,47 @@
     EXPECT_EQ(chave, ChavePrimaria{});
 }
 
-// Builds LARGA with C1 to C11 all in the key. For i=1 the loop adds "C1 INTEIRO NOT NULL" and
-// "C1"; for i=2 it adds ", C2 INTEIRO NOT NULL" and ", C2". Eleven fields must raise an error
-// naming the routine, the table and the count, and leave all slots empty rather than partly
-// filled.
+// The same query and slots serve one table after another, with no clearing in between: the shorter
+// key of INTEGESPELHO must not leave MAQUINAECF behind in the third slot. That key is also in
+// another order than the fields are declared in.
+TEST_F(LeChavePrimariaTest, ReadsOneTableAfterAnotherIntoTheSameSlots) {
+    ChavePrimaria chave;
+    rotinas.LeChavePrimaria(consulta, "INTEGMAQUINA", chave);
+    EXPECT_EQ(chave, (ChavePrimaria{"ORDEM", "MAQUINA", "MAQUINAECF"}));
+    rotinas.LeChavePrimaria(consulta, "INTEGESPELHO", chave);
+    EXPECT_EQ(chave, (ChavePrimaria{"ATUALIZOU", "ORDEM"}));
+    rotinas.LeChavePrimaria(consulta, "INTEGMAQUINA", chave);
+    EXPECT_EQ(chave, (ChavePrimaria{"ORDEM", "MAQUINA", "MAQUINAECF"}));
+}
+
+// What is sent is the caller's own text, with the table name in the letter case it was given in.
+TEST_F(LeChavePrimariaTest, SendsTheCallersQueryWithTheTableNameAsGiven) {
+    const std::string texto = consulta.sql();
+    ChavePrimaria chave;
+    for (const char* tabela : {"INTEGMAQUINA", "IntegMaquina"}) {
+        testsupport::Gravador gravador(cn);
+        rotinas.LeChavePrimaria(consulta, tabela, chave);
+        ASSERT_FALSE(gravador.eventos().empty()) << tabela;
+        for (const auto& evento : gravador.eventos()) {
+            EXPECT_EQ(evento.sql, texto) << tabela;
+            EXPECT_EQ(parametrosDe(evento), (Parametros{{"TABELA", tabela}})) << tabela;
+        }
+    }
+}
+
+// Ten fields are the most a ChavePrimaria holds: the key is accepted and fills every slot.
+TEST_F(LeChavePrimariaTest, ReadsAKeyOfExactlyTenFields) {
+    criaTabelaDeChave("CHEIA", 10);
+    ChavePrimaria chave;
+    chave.fill("SOBRA");
+    rotinas.LeChavePrimaria(consulta, "CHEIA", chave);
+    EXPECT_EQ(chave, (ChavePrimaria{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"}));
+}
+
+// LARGA has C1 to C11 all in the key. Eleven fields must raise an error naming the routine, the
+// table and the count, and leave all slots empty rather than partly filled.
 TEST_F(LeChavePrimariaTest, RefusesAKeyOfMoreThanTenFieldsWithoutFillingAny) {
-    std::string campos, chaveSql;
-    for (int i = 1; i <= 11; ++i) {
-        campos += (i > 1 ? ", " : "") + std::string("C") + std::to_string(i) + " INTEIRO NOT NULL";
-        chaveSql += (i > 1 ? ", C" : "C") + std::to_string(i);
-    }
-    executa("CREATE TABLE LARGA (" + campos + ", CONSTRAINT PK_LARGA PRIMARY KEY (" + chaveSql + "));");
+    criaTabelaDeChave("LARGA", 11);
     ChavePrimaria chave;
     chave.fill("SOBRA");
     try {
@@ -283,9 +379,7 @@
     EXPECT_EQ(gravador.eventos()[0].sql,
               "Select Count(*) As Total              From Rdb$Relation_Fields              "
               "Where Rdb$Relation_Name = :PTabela    ");
-    ASSERT_EQ(gravador.eventos()[0].params.size(), 1u);
-    EXPECT_EQ(gravador.eventos()[0].params[0].first, "PTABELA");
-    EXPECT_EQ(db::asString(gravador.eventos()[0].params[0].second), "INTEGMAQUINA");
+    EXPECT_EQ(parametrosDe(gravador.eventos()[0]), (Parametros{{"PTABELA", "INTEGMAQUINA"}}));
 
     gravador.limpa();
     schema::ExisteCampo(&cn, "integmaquina", "atualizou");
@@ -293,8 +387,8 @@
     EXPECT_EQ(gravador.eventos()[0].sql,
               "Select Count(*) As Total              From Rdb$Relation_Fields              "
               "Where Rdb$Relation_Name = :PTabela     And  Rdb$Field_Name    = :PCampo     ");
-    EXPECT_EQ(db::asString(gravador.eventos()[0].params.at(0).second), "INTEGMAQUINA");
-    EXPECT_EQ(db::asString(gravador.eventos()[0].params.at(1).second), "ATUALIZOU");
+    EXPECT_EQ(parametrosDe(gravador.eventos()[0]),
+              (Parametros{{"PTABELA", "INTEGMAQUINA"}, {"PCAMPO", "ATUALIZOU"}}));
 }
 
 // A null connection pointer raises db::Error with this exact message.
